The identifier fuzz target only ever compares a value with its own reparsed copy, so it can show that equal satellites or observation codes compare as equal, but not that different ones sort correctly. If `sort_key` or `text_key` ranked two different values the wrong way round, the target would stay silent, although both are documented to sort like the values they stand for. When an input holds two satellites or two observation codes on separate lines, the target should check that their comparisons, sorting keys and equality agree. Inputs without a line break must keep their present checks.

The opening comment of this target states its whole promise: whatever the parsers accept prints as a text that parses back to the same value. The entry point hands the entire input to `check_system`, `check_satellite` and `check_obs_code`, one after the other. Each of them therefore has at most one value to work with. The closing failure messages of the satellite and code checks, "equal satellites do not order as equal" and "equal codes do not compare as equal", show the limit: ordering is only tested where the answer is equality.

The types promise more than that. `sort_key` is documented as sorting like `Satellite`, `text_key` as sorting like the code's text, and `compare_text` as ordering codes by that text. Each promise concerns two different values, and a value paired with its own copy cannot test it. If a shift in `text_key` let the band outweigh the kind letter, equal codes would still get equal keys and the target would notice nothing.

So I need two values from one input. I split at the first line break and give the two sides to new pair checks. Cutting the input in the middle would need no separator, but it makes pairs of unequal length, such as G99 and G100, awkward to write. A comma might itself be a legal attribute character, whereas a line break at the end of a code is probably trimmed away. The three existing calls still receive the whole input first, so an input without a line break gets exactly the checks it gets today.

For satellites, I take `<=>` as the reference. It must be zero exactly when `==` holds, it must reverse when the operands swap, and it must equal the comparison of the two `sort_key` values. I leave the printed text out on purpose. The number is padded to only two digits, so "G100" sorts before "G99" as a string while 100 sorts after 99 as a number. A text check there would fail on a correct program.

For observation codes the text does belong in the check, because it is what defines the order. `compare_text` must agree with `==`, reverse with its operands and match `text_key`, and `text_less` must match a plain string comparison of the printed forms. String comparison treats bytes as unsigned, and `compare_text` casts the attribute to `unsigned char`, so attributes above 127 should not cause a false alarm.

`pack` needs different treatment, since it starts with the enumerator and not the letter. Take the input L1C, a line break, then D1C. `compare_text` says greater, because 'L' follows 'D', and the `text_key` values 0x4C0143 and 0x440143 agree. The `pack` values are 0x010143 and 0x020143, which rank the other way. That is legitimate for tables and hashing, so I only require that two codes pack alike exactly when they are equal.

With the present lines, that L1C and D1C input goes to the parsers as one text. `parse_obs_code` is documented to take exactly three bytes after trimming, so it returns nothing and no ordering is examined. With the new lines the halves parse separately and all the pair conditions run. Likewise, G99 and G100 on two lines give the keys 0x4700000063 and 0x4700000064, and both `<=>` and the keys say less.

If either side is rejected, the pair check returns quietly, which covers an empty second line and a satellite next to an observation code. Anything after the first line break belongs to the second value, so a final line break is probably trimmed. Useful seeds would be pairs that differ only in the letter, only in the number or band, and only in the attribute, plus one equal pair written in different case. Systems get no pair check, because `GnssSystem` has no comparison or key of its own to hold against another. I include `<compare>` because the new functions name `std::strong_ordering`.

@@ -1,5 +1,7 @@
 // The system, satellite and observation-code parsers. Whatever they accept
-// prints as a text that parses back to the same value.
+// prints as a text that parses back to the same value. Two satellites or two
+// codes on separate lines must also sort alike by comparison and by key.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,19 @@
              "equal satellites do not order as equal");
 }
 
+// Two satellites must stand in the same order by <=>, from either side, and by sort_key, and be
+// equal by == exactly when they order as equal. Their texts are not compared: with numbers padded
+// to two digits, G100 sorts before G99 as a text.
+void check_satellite_order(std::string_view first, std::string_view second) {
+  const std::optional<Satellite> a = parse_satellite(first);
+  const std::optional<Satellite> b = parse_satellite(second);
+  if (!a || !b) return;
+  const std::strong_ordering order = *a <=> *b;
+  FUZZ_CHECK((order == 0) == (*a == *b), "<=> and == disagree on two satellites");
+  FUZZ_CHECK((*b <=> *a) == (0 <=> order), "swapping two satellites does not reverse their order");
+  FUZZ_CHECK((sort_key(*a) <=> sort_key(*b)) == order, "sort_key orders two satellites otherwise");
+}
+
 // An accepted code has a band from 0 to 9 and no lower-case attribute. Its 3-byte text must parse
 // back to an equal code, on which compare_text and pack agree.
 void check_obs_code(std::string_view text) {
@@ -58,14 +73,37 @@
              "equal codes do not compare as equal");
 }
 
+// Two codes must stand in the same order by compare_text, from either side, by text_key and by
+// their printed texts. pack follows the enumeration and not the letters, so it only has to tell
+// different codes apart.
+void check_obs_code_order(std::string_view first, std::string_view second) {
+  const std::optional<ObsCode> a = parse_obs_code(first);
+  const std::optional<ObsCode> b = parse_obs_code(second);
+  if (!a || !b) return;
+  const std::strong_ordering order = compare_text(*a, *b);
+  FUZZ_CHECK((order == 0) == (*a == *b), "compare_text and == disagree on two codes");
+  FUZZ_CHECK(compare_text(*b, *a) == (0 <=> order), "swapping two codes does not reverse their order");
+  FUZZ_CHECK((text_key(*a) <=> text_key(*b)) == order, "text_key orders two codes otherwise");
+  FUZZ_CHECK(text_less(*a, *b) == (to_string(*a) < to_string(*b)),
+             "text_less disagrees with the printed texts");
+  FUZZ_CHECK((pack(*a) == pack(*b)) == (*a == *b), "pack and == disagree on two codes");
+}
+
 }  // namespace
 
 // The same bytes go to all three parsers in turn, so a rejection by one still lets the others run
-// their checks.
+// their checks. An input with a line break is then also read as a pair of values, split at the
+// first break.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   check_system(text);
   check_satellite(text);
   check_obs_code(text);
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return 0;
+  const std::string_view first = text.substr(0, line_end);
+  const std::string_view second = text.substr(line_end + 1);
+  check_satellite_order(first, second);
+  check_obs_code_order(first, second);
   return 0;
 }
